The rules that keep the MLME buffer pool consistent are repeated by hand. Returning, allocating and reclaiming a buffer each relink nodes, fix the tail and adjust two counters inline, and a comment asks whoever unlinks the last node to clear the tail. Releasing Busy is likewise a separate call on each exit. One forgotten step would corrupt a list or leave the pool locked. Rework the list handling and the Busy release so that each rule is kept in one place. Results, list order, counts and trace messages must stay as they are.

The pool keeps two singly linked lists, free and in use, and each is described by three fields: a head, a tail and a count. The present code has one shared helper, `Append`, which receives a head and a tail but not the count. Everything else about a list is done inline by the function that needs it.

This has a visible cost. `ReturnBuffer`, `MlmeAllocateMemory` and the loop in `MlmeReclaimAllMemory` each move one node from one list to the other, and each writes out the unlinking, the tail correction and the two counter changes. `MlmeInitMemoryPool` has a fourth variant that links at the head and sets `FreeCount` after its loop. `MlmeFreeMemoryPool` has a fifth, which walks the nodes from a copied head.

The comment above `Append` shows the weak point. It says that a null tail marks an empty list and that whoever unlinks the last node must also clear the tail, so the helper depends on a rule that its callers have to keep. If one caller forgot it, the next `Append` would link the new node behind a node that had already left, and the head would stay null. The buffer would then be lost to the pool without any error.

Busy has the same kind of problem on a smaller scale. `MlmeAllocateMemory` calls `ReleaseBusy` on the empty-list exit and again on the success exit, while the free and reclaim paths each end with their own call. A new early return that missed the call would leave Busy set. After that, each allocation would fail with `NDIS_STATUS_FAILURE`, and reclaim would sleep and retry without end.

I want a small class that represents one list and owns all three of its fields. `PoolList` holds references to the head, tail and count in the pool record, and `PoolList::InUse` and `PoolList::Free` build the two views. It offers `Append`, `Prepend`, `TakeFirst` and `Take`, and both take operations go through one private `Unlink`. The tail rule and the count rule then live next to the links they belong to.

The more obvious design is a real list structure inside `MlmeMemoryPool`, but I reject it. The record is declared in the pool's header, and its field names are probably read elsewhere, at least by the pool's own tests. A view over the existing fields gives the same safety and leaves the layout alone. The other option is a free `Remove` function next to `Append`, which would need three reference arguments at each call and would still allow the head of one list to be paired with the count of the other.

`Unlink` has to cover two old forms of the tail correction. `ReturnBuffer` sets the tail to `previous` when the tail is the node that leaves. Allocation and reclaim clear the tail when the new head is null. For a node taken from the front, `previous` is null and the node is the tail exactly when nothing follows it, so the first form gives the same result as the second. One rule is therefore enough for both.

Take a return from the middle of things as an example. The in-use list is X, Y with `InUseCount` 2, the free list is empty, and Y's buffer comes back. The present search stops with `previous` at X, sets X's `Next` to null, moves the in-use tail to X, makes Y the head and tail of the free list, and leaves both counts at 1. With the new code, `Take` finds Y with the same `previous`, `Unlink` makes the same three changes including the decrement, and `Append` links Y and increments `FreeCount`. The end state is identical.

The boundary case is a pool with a single buffer. Allocating it today sets `FreeHead` to null, then `FreeTail` to null, and drops `FreeCount` from 1 to 0. `TakeFirst` reaches the same three values through `Unlink`. A second allocation finds a null head in both versions, returns `NDIS_STATUS_RESOURCES` and does not write `*buffer`. A pointer that is not on the in-use list still makes `ReturnBuffer` return false with both lists untouched, because `Take` unlinks only on a match.

Set-up needs `Prepend` and not `Append`, because the existing comment fixes the order: making A, B, C gives C, B, A, with A as the tail. `Prepend` sets the tail only when the list was empty, just as the inline code does. It also counts the node, so the assignment of `TotalCount` to `FreeCount` after the loop becomes unnecessary. If the third node of a larger request cannot be made, `FreeCount` is 2 in both versions, now because two nodes were linked and counted.

For Busy I replace `ReleaseBusy` with a scope object, `BusyHold`, whose destructor clears the flag under `MlmePoolLock`. It does not obtain Busy itself. `MlmeFreeMemory` sets the flag inside a lock hold of its own, and reclaim loops on `TakeBusy` with a sleep, so a constructor that also acquired the flag would suit only allocation. The rule is that the object is made directly after Busy was obtained, and copying is deleted so that the flag cannot be cleared twice.

The position of that object matters because its destructor takes the spin lock. In `MlmeFreeMemory` it has to come after the release of `MlmePoolLock`, and it lives until the function ends, so Busy is still cleared after the caller's own buffer has gone back. In `MlmeAllocateMemory`, `*buffer` is still written before Busy is cleared. In reclaim, the message about dropped deferred frees still comes before the release.

The reclaim loop keeps its limit of `MLME_POOL_MAX_BUFFERS` passes and stops early once `TakeFirst` returns null, so its trace line still runs once per moved buffer. `MlmeFreeMemoryPool` can use `TakeFirst` as well, in-use list first and free list second as today. Each node is unlinked before its memory is released, so no saved `next` pointer is needed. The counts run down on the way, which does no harm because the whole record is zeroed straight afterwards.

Callers in the send, security and scan code only compare the status with `NDIS_STATUS_SUCCESS` or hand a pointer back, so nothing changes for them. A test should pin down the states where head, tail and count could disagree: returning the first, middle, last and only in-use buffer, then allocating until the pool is empty and checking the order in which buffers come out. It should also check that Busy is 0 after an allocation that ends with `NDIS_STATUS_RESOURCES`, and that a pool cut short at set-up has equal `FreeCount` and `TotalCount`.

@@ -18,16 +18,64 @@
 
 MlmeMemoryPool& PoolOf(QXMPAdapter* pAd) { return pAd->Mlme.Core.Pool; }
 
-// Adds at the tail, so both lists are first in, first out. A null tail is the mark of an empty
-// list, so whoever unlinks the last node must also clear the tail.
-void Append(MlmeMemoryNode*& head, MlmeMemoryNode*& tail, MlmeMemoryNode* node) {
-    node->Next = nullptr;
-    if (tail == nullptr)
-        head = node;
-    else
-        tail->Next = node;
-    tail = node;
-}
+// One of the pool's two lists, seen through the head, tail and count it has in the pool record.
+// Apart from clearing the whole record, the lists change only through this class, so the three
+// fields always agree. It takes no lock: outside set-up and release the caller holds Busy.
+class PoolList {
+public:
+    static PoolList InUse(MlmeMemoryPool& pool) { return PoolList(pool.InUseHead, pool.InUseTail, pool.InUseCount); }
+    static PoolList Free(MlmeMemoryPool& pool) { return PoolList(pool.FreeHead, pool.FreeTail, pool.FreeCount); }
+
+    // Adds at the tail: with TakeFirst the list is first in, first out.
+    void Append(MlmeMemoryNode* node) {
+        node->Next = nullptr;
+        if (tail_ == nullptr)
+            head_ = node;
+        else
+            tail_->Next = node;
+        tail_ = node;
+        ++count_;
+    }
+
+    void Prepend(MlmeMemoryNode* node) {
+        node->Next = head_;
+        head_ = node;
+        if (tail_ == nullptr) tail_ = node;
+        ++count_;
+    }
+
+    // Unlinks the oldest node; null when the list is empty.
+    MlmeMemoryNode* TakeFirst() { return head_ == nullptr ? nullptr : Unlink(nullptr, head_); }
+
+    // Unlinks the node of `buffer`; null, and no change, when it is not on this list.
+    MlmeMemoryNode* Take(PVOID buffer) {
+        MlmeMemoryNode* previous = nullptr;
+        for (MlmeMemoryNode* node = head_; node != nullptr; previous = node, node = node->Next)
+            if (node->Buffer == buffer) return Unlink(previous, node);
+        return nullptr;
+    }
+
+private:
+    PoolList(MlmeMemoryNode*& head, MlmeMemoryNode*& tail, ULONG& count)
+        : head_(head), tail_(tail), count_(count) {}
+
+    // `previous` is the node before `node`, null for the head.
+    MlmeMemoryNode* Unlink(MlmeMemoryNode* previous, MlmeMemoryNode* node) {
+        if (previous == nullptr)
+            head_ = node->Next;
+        else
+            previous->Next = node->Next;
+        // When the only node leaves, previous is null and the tail becomes null with the head.
+        if (tail_ == node) tail_ = previous;
+        node->Next = nullptr;
+        --count_;
+        return node;
+    }
+
+    MlmeMemoryNode*& head_;
+    MlmeMemoryNode*& tail_;  // null marks an empty list
+    ULONG& count_;
+};
 
 // Tries to obtain Busy; TRUE when the caller now owns the lists.
 bool TakeBusy(QXMPAdapter* pAd) {
@@ -41,31 +89,31 @@
     return taken;
 }
 
-void ReleaseBusy(QXMPAdapter* pAd) {
-    NdisAcquireSpinLock(&pAd->Locks.MlmePoolLock);
-    PoolOf(pAd).Busy = 0;
-    NdisReleaseSpinLock(&pAd->Locks.MlmePoolLock);
-}
+// Clears Busy when the scope ends, whichever way it is left. Made directly after the caller
+// obtained Busy; the scope must not end with MlmePoolLock held.
+class BusyHold {
+public:
+    explicit BusyHold(QXMPAdapter* pAd) : pAd_(pAd) {}
+    ~BusyHold() {
+        NdisAcquireSpinLock(&pAd_->Locks.MlmePoolLock);
+        PoolOf(pAd_).Busy = 0;
+        NdisReleaseSpinLock(&pAd_->Locks.MlmePoolLock);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    QXMPAdapter* pAd_;
+};
 
 // Moves the node of `buffer` from the in-use list to the free tail. Busy is held.
 bool ReturnBuffer(MlmeMemoryPool& pool, PVOID buffer) {
     // The search doubles as validation: a pointer that is not on the in-use list, such as one
     // already returned, gives false and changes neither list.
-    MlmeMemoryNode* previous = nullptr;
-    for (MlmeMemoryNode* node = pool.InUseHead; node != nullptr; previous = node, node = node->Next) {
-        if (node->Buffer != buffer) continue;
-        if (previous == nullptr)
-            pool.InUseHead = node->Next;
-        else
-            previous->Next = node->Next;
-        // When the only node leaves, previous is null and the tail becomes null with the head.
-        if (pool.InUseTail == node) pool.InUseTail = previous;
-        Append(pool.FreeHead, pool.FreeTail, node);
-        --pool.InUseCount;
-        ++pool.FreeCount;
-        return true;
-    }
-    return false;
+    MlmeMemoryNode* node = PoolList::InUse(pool).Take(buffer);
+    if (node == nullptr) return false;
+    PoolList::Free(pool).Append(node);
+    return true;
 }
 
 // Takes the deferred frees, in the order they were deferred, out of the slots.
@@ -139,13 +187,11 @@
         n->Buffer = static_cast<PUCHAR>(buffer);
         // New nodes go in at the head: making A, B, C gives the list C, B, A, and the first node
         // made stays the tail.
-        n->Next = pool.FreeHead;
-        pool.FreeHead = n;
-        if (pool.FreeTail == nullptr) pool.FreeTail = n;
+        // Each node is counted as it is linked, so that a short pool stays consistent until it is
+        // released.
+        PoolList::Free(pool).Prepend(n);
         ++pool.TotalCount;
     }
-    // Counts what was made, so that a short pool stays consistent until it is released.
-    pool.FreeCount = pool.TotalCount;
     if (status != NDIS_STATUS_SUCCESS)
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_MLME, "MLME pool: %u of %u buffers made", pool.TotalCount, count);
     return status;
@@ -155,20 +201,13 @@
     // NDIS_STATUS_FAILURE means the lists were in use at that moment and a retry may work;
     // NDIS_STATUS_RESOURCES means the free list was empty. *buffer is written only on success.
     if (!TakeBusy(pAd)) return NDIS_STATUS_FAILURE;
-    MlmeMemoryPool& pool = PoolOf(pAd);
-    MlmeMemoryNode* node = pool.FreeHead;
-    if (node == nullptr) {
-        ReleaseBusy(pAd);
-        return NDIS_STATUS_RESOURCES;
-    }
-    pool.FreeHead = node->Next;
-    if (pool.FreeHead == nullptr) pool.FreeTail = nullptr;
-    --pool.FreeCount;
+    const BusyHold hold(pAd);
+    MlmeMemoryPool& pool = PoolOf(pAd);
+    MlmeMemoryNode* node = PoolList::Free(pool).TakeFirst();
+    if (node == nullptr) return NDIS_STATUS_RESOURCES;
     // The buffer is not cleared here; a reused one still holds its last user's bytes.
-    Append(pool.InUseHead, pool.InUseTail, node);
-    ++pool.InUseCount;
+    PoolList::InUse(pool).Append(node);
     *buffer = node->Buffer;
-    ReleaseBusy(pAd);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -186,6 +225,7 @@
     pool.Busy = 1;
     NdisReleaseSpinLock(&pAd->Locks.MlmePoolLock);
 
+    const BusyHold hold(pAd);
     PVOID pending[MLME_POOL_MAX_BUFFERS];
     // TakePending acquires MlmePoolLock itself, so it must run after the release above. Earlier
     // frees go back first, which keeps the free list in the order of the calls.
@@ -195,23 +235,20 @@
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "deferred free of %p: not a handed-out buffer", pending[i]);
     if (!ReturnBuffer(pool, buffer))
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "free of %p: not a handed-out buffer", buffer);
-    ReleaseBusy(pAd);
 }
 
 void MlmeReclaimAllMemory(QXMPAdapter* pAd) {
     QX_ASSERT_MAY_BLOCK("MlmeReclaimAllMemory");
     while (!TakeBusy(pAd)) NdisMSleep(RECLAIM_RETRY_US);
+    const BusyHold hold(pAd);
     MlmeMemoryPool& pool = PoolOf(pAd);
     // Takes back buffers whose users never freed them, so those users must no longer touch them.
     // Each pass moves one node, and the pool has at most MLME_POOL_MAX_BUFFERS, so the bound does
     // not cut the work short.
-    for (ULONG moved = 0; pool.InUseHead != nullptr && moved < MLME_POOL_MAX_BUFFERS; ++moved) {
-        MlmeMemoryNode* node = pool.InUseHead;
-        pool.InUseHead = node->Next;
-        if (pool.InUseHead == nullptr) pool.InUseTail = nullptr;
-        Append(pool.FreeHead, pool.FreeTail, node);
-        --pool.InUseCount;
-        ++pool.FreeCount;
+    for (ULONG moved = 0; moved < MLME_POOL_MAX_BUFFERS; ++moved) {
+        MlmeMemoryNode* node = PoolList::InUse(pool).TakeFirst();
+        if (node == nullptr) break;
+        PoolList::Free(pool).Append(node);
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "MLME buffer %p reclaimed", node->Buffer);
     }
     // The buffers behind these slots are already on the free list. Left in place, an old entry
@@ -219,19 +256,16 @@
     PVOID pending[MLME_POOL_MAX_BUFFERS];
     const ULONG dropped = TakePending(pAd, pending);
     if (dropped != 0) QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "%u deferred frees dropped by reclaim", dropped);
-    ReleaseBusy(pAd);
 }
 
 void MlmeFreeMemoryPool(QXMPAdapter* pAd) {
     MlmeMemoryPool& pool = PoolOf(pAd);
     // Buffers still handed out are freed too, so pointers to them become invalid. BufferSize must
     // still be the size given at set-up.
-    for (MlmeMemoryNode* list : {pool.InUseHead, pool.FreeHead}) {
-        while (list != nullptr) {
-            MlmeMemoryNode* next = list->Next;
-            NdisFreeMemory(list->Buffer, pool.BufferSize, 0);
-            NdisFreeMemory(list, sizeof(MlmeMemoryNode), 0);
-            list = next;
+    for (PoolList list : {PoolList::InUse(pool), PoolList::Free(pool)}) {
+        while (MlmeMemoryNode* node = list.TakeFirst()) {
+            NdisFreeMemory(node->Buffer, pool.BufferSize, 0);
+            NdisFreeMemory(node, sizeof(MlmeMemoryNode), 0);
         }
     }
     // With both heads null, a repeated call finds nothing to free.
